Boxes and ellipses in "Image Tools" whose stored corners are not top left first come out with the wrong extent, because the one-pixel inset is applied to the wrong edges. They should cover the same pixels whichever opposite corners are stored, in either order, so that measurements agree.

For a box or an ellipse, the present code converts both stored corners with ToPixel, keeps the first as it is and subtracts one from the x and y of the second. That is right only when the second corner holds the larger x and the larger y, since the subtraction then turns exclusive right and bottom edges into inclusive ones. Nothing in the branch checks this order. If the second corner is the top left one, the subtraction pushes the region outwards at the top and left, and the right and bottom edges keep their exclusive values.

Take stored corners (640, 320) and (1600, 1280), which ToPixel turns into (20, 10) and (50, 40). The present code gives (20, 10) and (49, 39), which is 30 columns by 30 rows. With the same corners swapped, it gives (50, 40) and (19, 9). CIRImage::MeasureRect accepts corners in either order, so a box measured that way probably covers columns 19 to 50, which is 32 columns, and pixels outside the region enter its statistics. With the new code both inputs give (20, 10) and (49, 39). The mixed case (50, 10) and (20, 40) gives that same result, where today it gives (50, 10) and (19, 39).

I put the ordering into a small helper next to ToPixel, which sorts x and y independently and then moves the right and bottom edges in. Swapping the two points as a whole would not be enough, because it leaves the mixed case wrong. Reordering later, where the item is measured, would also be too late, because by then the one pixel has already been taken from the wrong edge. I use std::minmax from the already included algorithm header; its references point at the helper's own parameters, so they stay valid inside it.

Regions stored top left first keep their points exactly. When both corners have the same x, the second x still ends up one below the first, as it does now. Polygons take the other branch and are unaffected. A caller can notice that a region stored in another order now has its top left corner as its first point. A test should store one box with its corners in all four arrangements and expect identical points, and do the same for an ellipse with shape 9.

@@ -210,6 +210,16 @@
 
 // Stored coordinates are divided by 32 with truncation toward zero: 100 gives 3, -40 gives -1.
 POINT ToPixel(std::int16_t x, std::int16_t y) { return POINT{x / 32, y / 32}; }
+
+// The inclusive corners of a region, top left first, from any two opposite corners in pixels. The
+// larger x and y are exclusive edges and are moved in by one pixel: (20, 10) and (50, 40) give
+// (20, 10) and (49, 39), and so do (50, 40) and (20, 10), or (50, 10) and (20, 40).
+std::vector<POINT> RegionCorners(POINT a, POINT b)
+{
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {POINT{left, top}, POINT{right - 1, bottom - 1}};
+}
 
 struct Operand {
     LONG type = 0;
@@ -326,9 +336,9 @@
                 item->points = std::move(points);
             } else {
                 item = make(shape == 9 ? ANA_ELLIPSE : ANA_BOX, number);
-                const POINT b = ToPixel(x1, y1);
-                // The stored far corner is moved in by one pixel in each direction.
-                item->points = {ToPixel(x0, y0), POINT{b.x - 1, b.y - 1}};
+                // The corners may be stored in any order. The right and bottom edges are moved in
+                // by one pixel, whichever corner holds them.
+                item->points = RegionCorners(ToPixel(x0, y0), ToPixel(x1, y1));
             }
             ApplyOwnValues(*item, own, ctx);
         } else if (cls == "COSProfile") {
